The monitoring window moves to its stored position without checking that anything can be seen there. After a change to a smaller screen or main window it can open where nobody can grab it. Its position is also forgotten when the user drags it inside the workspace, maximizes or minimizes it, and then closes it.

On opening, and on returning from maximized or minimized, a window whose caption is out of reach should come back into view. That substitute position must not replace the stored one unless the user moves the window. Closing it maximized or minimized in the workspace should remember where it last stood.

The present `placeWindow()` converts `CfLeft` and `CfTop` to pixels and moves the `QMdiSubWindow`, or the window itself when it stands free, to that point. Nothing compares the point with the room available. A position stored on a wide screen is therefore applied unchanged in a much smaller workspace, and the window can land completely outside it. By default a `QMdiArea` has no scroll bars, so the user then probably has no way to reach the window.

The second weakness is in `recordPlacement()`. It returns at once when the frame is maximized or minimized, so `CfLeft` and `CfTop` keep the values they had when the window opened. The comment calls this the place the window had before, but that holds only if the user never moved it. If the user drags the window and then maximizes it, the drag is lost at closing.

Both problems concern one piece of knowledge: where the window properly belongs, as opposed to where it happens to be. Correcting the opening position alone would even cause harm, because `recordPlacement()` would store the corrected position and overwrite the one the user chose. A single session on a small screen would then erase the layout meant for the large one. So I solve both together.

To know the last normal position, I need to follow the frame while it moves. `windowStateChanged` is no help, because by the time it arrives the frame has probably taken its maximized geometry already, and `QMdiSubWindow` offers no public access to the geometry it will restore. An event filter on `QEvent::Move` does the job: `QMdiSubWindow` sets its state before it changes its geometry, so a move seen while the frame is neither maximized nor minimized is a genuine normal position.

The filter lives in a small `PlaceKeeper` object, a child of the window, which disappears with it. It needs no signals and therefore no `Q_OBJECT`. `KeeperOf()` finds it by object name and checks its type with `dynamic_cast`. This keeps the class declaration as it is, so no other file is affected.

I follow only frames inside the workspace. For a free-standing window the platform may report the move before the state change, and a maximized position could then pass for a normal one. For such a window `lastPlace()` stays empty, and a maximized or minimized one keeps its stored position, exactly as now.

Next I need to define "out of reach". Requiring the whole window to be visible would be too strict, because people park windows partly over an edge on purpose. What matters is whether the caption can be grabbed. I take the upper 300 twips of the frame and require 1500 twips of its width and 150 twips of its height to lie inside an area. At 15 twips per pixel that is 100 by 10 pixels. A frame narrower than 100 pixels needs only its own width.

A window that fails this test is brought back whole, as far as there is room, by the shortest move into an available area. If it is larger than the area, its left and upper edges take precedence, since the caption is there. For a frame in the workspace the only area is the rectangle of its parent widget. For a free-standing window the areas are the available geometries of the screens, and being in reach on any one of them is enough.

Timing matters too. During the show event the main window may still be settling its layout, and `MonitorHost::growToFit()` can enlarge it within the screen until the monitoring window is seen whole. Correcting at once would move windows that a little growth would have shown. I therefore apply the stored position immediately, as today, and check the reach from a zero timer. If the window is out of reach then, the host is asked to grow first, and only what still does not fit is moved.

Take a workspace that ends up 900 by 600 pixels, a frame of 620 by 300, and stored values of 18000 and 1500 twips. At 15 twips per pixel both versions first move the frame to 1200, 100. The present code leaves it there, with no pixel of it visible. In the new code the visible part of the caption is 0 pixels wide, so the frame moves to 280, 100. Had the stored left been 12000 twips, or 800 pixels, exactly 100 pixels of caption would be visible and the window would stay put.

When that window is closed untouched, its position of 280, 100 is the one the program gave it, so `meant()` translates it back to 1200, 100. `RecordPixelsX` and `RecordPixelsY` keep a stored value that still gives the same pixels, so 18000 and 1500 survive. If the user drags the window to 200, 80 first, the position no longer matches the substitute, and 200, 80 is recorded. For the second weakness, take a window that opens at 600, 600 twips, is dragged to 300, 200 pixels, and is then maximized and closed. Today 600, 600 remains; afterwards 4500, 3000 is stored.

Returning from maximized or minimized needs the same check, because the workspace may have shrunk in the meantime, and because the check at opening skips a window that is not in its normal state. The existing handler already rebuilds the grid from a zero timer, so I do the check right after the rebuild, when the frame probably has its final size. The check starts from the intended position, not the substitute, so a window can return to its proper place once there is room again.

A few cases deserve care. Before its first show the window has no keeper, and `recordPlacement()` then behaves as it does now for a normal window. A window embedded in some other widget is neither a sub-window nor a top-level window, so it is still not moved. If no screen is reported, `PlaceInReach()` returns the position it was given. A second correction while a substitute is in force keeps the original intention, because `standIn()` passes the current position through `meant()`.

Tests should cover a reachable position that stays exactly where it is stored, and an unreachable one that ends up inside the workspace once the event loop has run. They should also check that closing the corrected window leaves `CfLeft` and `CfTop` alone, while moving it first updates them. The drag, maximize, close sequence needs a case, and so does its minimized counterpart. The boundary is worth pinning as well: a frame at -10 pixels vertically still shows 10 pixels of caption and stays, while one at -11 moves to 0.

@@ -13,13 +13,21 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace clarow {
 
@@ -35,6 +43,138 @@
 constexpr double kLocationWidth = 3000;
 constexpr double kExtraWidth = 1350;
 constexpr double kExtraHeight = 1500;
+// The strip at the top of a window by which it is dragged, and how much of it must be seen
+// for the user to get hold of the window.
+constexpr double kCaptionHeight = 300;
+constexpr double kGrabWidth = 1500;
+constexpr double kGrabHeight = 150;
+
+constexpr const char *kKeeperName = "PlaceKeeper";
+
+// Neither maximized nor minimized: the window stands at a place of its own.
+bool StandsNormal(const QWidget *frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Knows where the monitoring window belongs: the place its frame last had in the workspace
+// while neither maximized nor minimized, and the place it was meant to have when the program
+// had to give it another one.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *frame, QObject *parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(kKeeperName));
+        // Only a frame in the workspace is sure to change its state before it moves; of a
+        // window that stands free the moves are not followed.
+        if (qobject_cast<QMdiSubWindow *>(frame)) {
+            m_lastPlace = frame->pos();
+            frame->installEventFilter(this);
+        }
+    }
+
+    // Empty for a window that stands free.
+    [[nodiscard]] std::optional<QPoint> lastPlace() const { return m_lastPlace; }
+
+    // The place a window found at the given one belongs to: another one only while it stands
+    // where the program put it instead.
+    [[nodiscard]] QPoint meant(const QPoint &at) const { return m_given == at ? m_meant : at; }
+
+    // The window, now at the given place, is about to be put at another by the program.
+    void standIn(const QPoint &at, const QPoint &given)
+    {
+        m_meant = meant(at);
+        m_given = given;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const auto *frame = qobject_cast<const QWidget *>(watched);
+            if (frame && StandsNormal(frame))
+                m_lastPlace = frame->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> m_lastPlace;
+    std::optional<QPoint> m_given;
+    QPoint m_meant;
+};
+
+// The keeper of a monitoring window; null until the window has been placed.
+PlaceKeeper *KeeperOf(const QWidget *window)
+{
+    return dynamic_cast<PlaceKeeper *>(
+        window->findChild<QObject *>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly));
+}
+
+// The areas a window can be seen in: the workspace for a frame inside it, the screens for a
+// window that stands free.
+QList<QRect> AreasFor(const QWidget *frame)
+{
+    if (!frame->isWindow())
+        return {frame->parentWidget()->rect()};
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Enough of the window's caption lies in the area to drag the window by it.
+bool CanBeGrabbed(const QRect &window, const QRect &area)
+{
+    const QRect caption(window.topLeft(), QSize(window.width(), TwipsToPixelsY(kCaptionHeight)));
+    const QRect seen = caption & area;
+    return seen.width() >= qMin(window.width(), TwipsToPixelsX(kGrabWidth))
+        && seen.height() >= TwipsToPixelsY(kGrabHeight);
+}
+
+// The place nearest to the window's own at which the area shows it whole; a window larger
+// than the area keeps its left and upper edges inside.
+QPoint PlaceInside(const QRect &window, const QRect &area)
+{
+    const int right = area.right() + 1 - window.width();
+    const int bottom = area.bottom() + 1 - window.height();
+    return {qMax(area.left(), qMin(window.x(), right)), qMax(area.top(), qMin(window.y(), bottom))};
+}
+
+// The window's own place when it can be grabbed there, else the nearest one inside an area.
+QPoint PlaceInReach(const QRect &window, const QList<QRect> &areas)
+{
+    QPoint place = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        if (CanBeGrabbed(window, area))
+            return window.topLeft();
+        const QPoint inside = PlaceInside(window, area);
+        const int way = (inside - window.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            place = inside;
+        }
+    }
+    return place;
+}
+
+// Puts the window where it belongs, or as near to it as the user can still get hold of it.
+// The main window grows first, as far as the screen lets it.
+void BringIntoReach(QWidget *frame, MonitorHost *host, PlaceKeeper *keeper)
+{
+    if (!keeper || !StandsNormal(frame))
+        return;
+    if (host && PlaceInReach(frame->frameGeometry(), AreasFor(frame)) != frame->pos())
+        host->growToFit(frame);
+    const QRect wanted(keeper->meant(frame->pos()), frame->frameGeometry().size());
+    const QPoint place = PlaceInReach(wanted, AreasFor(frame));
+    if (place == frame->pos())
+        return;
+    keeper->standIn(frame->pos(), place);
+    frame->move(place);
+}
 } // namespace
 
 Collection::Collection(QWidget *parent) : QWidget(parent), m_cycle(this)
@@ -87,11 +227,15 @@
 
 void Collection::placeWindow()
 {
-    const QPoint at(TwipsToPixelsX(program().settings.CfLeft), TwipsToPixelsY(program().settings.CfTop));
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        frame->move(at);
-    else if (isWindow())
-        move(at);
+    QWidget *f = frame();
+    // Inside some other widget the window has no place of its own.
+    if (f == this && !isWindow())
+        return;
+    f->move(TwipsToPixelsX(program().settings.CfLeft), TwipsToPixelsY(program().settings.CfTop));
+    new PlaceKeeper(f, this);
+    // The stored place may lie outside today's screen or workspace: looked at once the main
+    // window has its size.
+    QTimer::singleShot(0, this, [this] { BringIntoReach(frame(), host(), KeeperOf(this)); });
 }
 
 void Collection::showEvent(QShowEvent *event)
@@ -101,12 +245,16 @@
         return;
     m_placed = true;
     placeWindow();
-    // Back from maximized or minimized, the window fits its grid again.
+    // Back from maximized or minimized, the window fits its grid again and stands within
+    // reach, also when the workspace has become smaller in the meantime.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
         connect(sub, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates before, Qt::WindowStates now) {
                     if ((before & (Qt::WindowMaximized | Qt::WindowMinimized)) != (now & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                        QTimer::singleShot(0, this, [this] { BuildFgrid(); });
+                        QTimer::singleShot(0, this, [this] {
+                            BuildFgrid();
+                            BringIntoReach(frame(), host(), KeeperOf(this));
+                        });
                 });
     }
 }
@@ -245,14 +393,24 @@
 
 void Collection::recordPlacement()
 {
-    // Where the user left the window is where it opens next time; a maximized or minimized
-    // window keeps the place it had before.
-    QWidget *f = frame();
-    if (f->isMaximized() || f->isMinimized())
-        return;
+    // Where the user left the window is where it opens next time. Maximized or minimized in
+    // the workspace, it counts where it last stood before; standing free, it keeps the stored
+    // place then.
+    const QWidget *f = frame();
+    const PlaceKeeper *keeper = KeeperOf(this);
+    std::optional<QPoint> place;
+    if (StandsNormal(f))
+        place = f->pos();
+    else if (keeper)
+        place = keeper->lastPlace();
+    if (!place)
+        return;
+    // A place the program chose to keep the window within reach is not the user's.
+    if (keeper)
+        place = keeper->meant(*place);
     Settings &s = program().settings;
-    RecordPixelsX(s.CfLeft, f->x());
-    RecordPixelsY(s.CfTop, f->y());
+    RecordPixelsX(s.CfLeft, place->x());
+    RecordPixelsY(s.CfTop, place->y());
 }
 
 } // namespace clarow
